HotkeyRegistry::onActivated looks up the entry and signals the owner inside one loop, so it is only safe because it returns straight after the signal. Separate the lookup from the signalling, so that later changes cannot easily break this. Behaviour must stay the same.

onActivated walks entries_ and skips every entry whose id differs from the one the backend sent. On a match it copies the owner and text, emits triggered, and returns from inside the loop. A receiver may unregister the shortcut while it handles the signal, which erases the entry the loop is standing on. The return is therefore what stops the loop from advancing an invalid iterator, and a two-line comment has to warn about it. The loop form suggests that several entries may be handled, although the code only ever acts on the first match.

I prefer to finish the search before anything is emitted. std::find_if with a predicate on the id gives me an iterator, an early return covers the case with no match, and the signalling then runs as straight-line code. With no loop around the signal, there is no iteration left for a receiver to disturb. A second map keyed by id would avoid the linear scan, but it would have to be kept in step with entries_, which is too much for a lookup that runs once per key event. The only other need is the algorithm header.

The copies have to stay. The text is passed by reference, so passing the entry's own string would leave the receiver with a dangling reference once the entry is erased. The iterator must not be used after the signal either, so I say so in the comment. The check for a null owner also stays, because an entry can outlive the page that registered it.

Suppose entries_ holds ids 1 and 2, both with live owners. Activation of id 2 emits triggered once with the second entry's text, under the present lines and the new ones alike. Id 7 matches nothing: today the loop runs out, and afterwards the early return is taken, so neither version emits. A test should pin down a receiver that removes its own shortcut from within triggered and still reads the text afterwards.

@@ -6,6 +6,8 @@
  * after a successful grab.
  */
 #include "host/hotkey_registry.h"
+
+#include <algorithm>
 
 #include "host/accelerator.h"
 #include "host/hotkeys.h"
@@ -73,16 +75,14 @@
 }
 
 void HotkeyRegistry::onActivated(int id, bool pressed) {
-    for (auto& [key, e] : entries_) {
-        if (e.id != id) continue;
-        // Copies: a receiver may unregister (and so erase) this entry.
-        QObject* owner = e.owner.data();
-        const QString text = e.text;
-        if (owner) Q_EMIT triggered(owner, text, pressed);
-        // Leaving at once matters: the receiver may have changed the map, and the loop's iterator
-        // with it.
-        return;
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const auto& item) { return item.second.id == id; });
+    if (it == entries_.end()) return;
+    // Copies: a receiver may unregister (and so erase) this entry, so `it` must not be used once
+    // the signal is out.
+    QObject* owner = it->second.owner.data();
+    const QString text = it->second.text;
+    if (owner) Q_EMIT triggered(owner, text, pressed);
 }
 
 }  // namespace velicor::host
